In the level editor, the Up and Down keys move the camera along its viewing direction, so a tilted camera also sinks or climbs with each press. Add 'i' and 'k' to move it ahead and back at constant height, so builders can glide over a level. The arrow keys stay as they are.

`kInputUp` and `kInputDown` both call `moveCamera` with `row(rotation, 2)`, the camera's own viewing axis. Once the camera is pitched, that axis has a vertical part, so each press changes the height as well as the place. Take a camera at (0, 16, -23) with pitch 34 and yaw 0, where row 2 is about (0, -0.56, 0.83). With a step of 0.5, one press of Up puts it near (0, 15.72, -22.59), and ten presses cost almost three units of height. Correcting that with the page keys is awkward, because they follow row 1, which is tilted too.

I want a second pair of keys and not a new meaning for the arrows, since flying towards the point in view is useful for closing in on a block. 'i' and 'k' sit one above the other, which suits ahead and back. A clash with an existing key in the same switch would fail to compile as a duplicate case label.

The obvious way to get a level direction is to take row 2, drop its height and normalise it. That breaks down when the camera looks straight down: the remainder has length zero, or is just rounding noise. Row 0 is safer. The rotation is probably built as pitch about the sideways axis and then a turn about the vertical, so row 0 stays horizontal with length 1 at any pitch. A quarter turn of it in the ground plane, (-z, 0, x), is the heading. It needs no trigonometry and makes no assumption about the sign of the yaw, because it reads the same matrix as the other moves. From the position above, row 0 is (1, 0, 0), the heading is (0, 0, 1), and 'i' leads to (0, 16, -22.5).

Going through `moveCamera` also marks the view as free, as the other moves by hand do. The comment on `row` says that `handleKey` moves ahead along row 2, which now holds for the arrow keys but not for the new pair, so it needs narrowing. A test should press 'i' and then 'k' in a pitched view, in a turned one and in the view straight down. It should expect an unchanged height, a step of 0.5 towards the heading, and a return to the start within rounding.

@@ -78,8 +78,15 @@
 };
 constexpr int kFrontView = 62; // '>'
 
-// The rows of the camera's rotation are its own axes in the world: handleKey moves along row 0 for
-// sideways, row 1 for up and row 2 for ahead.
+// The way the camera faces over the ground, with its pitch left out. Row 0 stays horizontal and of
+// length 1 at any pitch, so a quarter turn of it gives the heading even when the camera looks
+// straight down and row 2 has no horizontal part.
+Vec3 groundHeading(const Mat3& m) {
+    return {-m.m[2], 0.0f, m.m[0]};
+}
+
+// The rows of the camera's rotation are its own axes in the world: the arrow and page keys move
+// along row 0 for sideways, row 1 for up and row 2 for ahead.
 Vec3 row(const Mat3& m, int r) {
     return {m.m[3 * r], m.m[3 * r + 1], m.m[3 * r + 2]};
 }
@@ -356,6 +363,13 @@
     case kInputDown:
         moveCamera(s, row(rotation, 2), -kCameraStep);
         break;
+    // Ahead and back at constant height, where the arrow keys follow the tilted view.
+    case 'i':
+        moveCamera(s, groundHeading(rotation), kCameraStep);
+        break;
+    case 'k':
+        moveCamera(s, groundHeading(rotation), -kCameraStep);
+        break;
     case kInputLeft:
         moveCamera(s, row(rotation, 0), -kCameraStep);
         break;
